The search above the available and chosen instrument lists compares the typed text as one unbroken string. A value joins its columns with tabs, so typing a name and a board, such as "beta tqbr", finds nothing, and two instruments cannot be searched for at once. Let blanks separate words that must all occur, in any order and in any column. Let `|` separate alternatives, and let double quotes around a text keep its blanks and `|` literal. Ignore unfinished or empty parts while the trader types. Whatever a search shows today must still show. The stored filter text must not change.

`Shows` decides whether a value is listed under a side's search. Today it upper-cases the value, upper-cases the whole search text and asks whether the first contains the second. The comment above that line says that a match in any column counts. That is true only of a search that fits inside one column.

The limit comes from how a value is put together. `Load` joins the cells' texts with a tab between them, so the name and the board are separated by a character that a trader does not type into a search box. Take the value "Beta", tab, "TQBR". A search for "beta" shows it and a search for "tqbr" shows it, but "beta tqbr" is compared as "BETA TQBR" and is not found, because the value has a tab where the search has a blank.

Replacing the tab with a blank before comparing looks like the smallest remedy, but it is not enough. Cell texts are formatted to the column's width, so a short name probably carries padding before the tab, and one typed blank would still miss it. It would also force the trader to type the columns in the order in which the value joins them. Splitting the search into words and looking for each word separately avoids both problems.

The second need is alternatives. A trader who assembles a list often wants two or three instruments, and with a single string each one needs its own search. Using `|` for "or" suits this code, because the stored filter text already joins its groups with that character. So the search becomes a list of alternatives, each a list of words, and a value shows when it contains every word of at least one alternative.

Both characters can also occur in real values, for example "A|B" as an instrument name, so there has to be a way to write them literally. Double quotes do that: inside them, blanks and `|` are ordinary text. I don't reuse `kQuote` for this, because that mark belongs to the stored filter text and nobody types it.

The rule I want to hold throughout is that a search never shows less than it does now. For plain words it holds because a value that contains "BETA X" as a whole also contains "BETA" and "X". For `|` it holds because a value that contains "A|B" also contains "A". For a quoted text it holds because a value that contains the text with its quotes also contains it without them. This rule also settles the details of the quote handling.

One such detail is a quote in the middle of a word. If it opened a quoted text there, a search such as `ab"cd` would lose its quote and be looked for as "ABCD", which a value containing `AB"CD` does not contain. So a quote opens a quoted text only where a word would begin, and anywhere else it is an ordinary character of the word. When a quoted text closes, whatever follows it starts a new word.

Unfinished input matters because a trader passes through it on the way to a finished search. An unclosed quote runs to the end of the text, so `"be` looks for "BE". An empty quoted text gives no word, and an alternative without words is dropped, so "beta|" means the same as "beta". If the dropped alternative counted instead, it would match every value, and the list would jump to its full length each time `|` is typed.

When no words remain at all, every value shows. That keeps the present result for an empty search, since an empty string is found in any text. It does change a search made only of blanks: today it shows just the values that contain that run of blanks, and from now on it restricts nothing. The same goes for a lone `|` or a lone double quote. In all three cases more values show than before, which agrees with the rule.

Some searches become broader, and that is the point of the change. With the value "Beta", tab, "TQBR", the search "alp|bet" gives false today, because "ALP|BET" does not occur in it, and gives true afterwards through the second alternative. The unquoted search "a|b" also shows that value, because "BETA" contains both letters. Typed as `"a|b"` it looks for "A|B" literally and gives false for "Beta", but true for the value "A|B", tab, "TQBR".

I considered a leading minus to exclude a word and decided against it. Codes and names can contain a minus, and a search such as "-5" that finds them today would turn into its opposite. That would break the rule above for a convenience that the two lists hardly need.

The tab now matters to the search as well, since a tab pasted into the box should separate words just as a blank does. The character is written as a literal where `Load` joins the cells, where the filter text is parsed and where it is built. Adding a fourth literal would make it easy for one of them to drift, so I give the separator one name, `kPieceSeparator`, and use it in all four. Its value stays a tab, so parsing and building give the same texts as they do now.

The parsing stays in functions local to this file, and `Shows` calls them for each value. The present line already upper-cases the search again for every value, and a typed search is short, so splitting it each time should cost little. The stored search text is left exactly as typed, because the alternatives are worked out only when a value is tested. The header describes the search as the value containing it with both upper-cased, and that remains accurate for a search of one word.

Tests should pin down the single word first, with "alp" hiding "Beta", tab, "TQBR" as it does now. Then "beta tqbr" and "tqbr beta" should both show that value, while "beta smal" should hide it. For alternatives, "alp|bet" should show it, and "alp|" should behave like "alp". For quotes, `"a|b"` should show the "A|B" value and hide "Beta", and an unclosed `"be` should show "Beta". An empty search, a blank and a lone `|` should show every value. One more case could hold a quote inside a word, such as `ab"cd`, against a value that contains it.

@@ -4,8 +4,14 @@
  * each row's value; building writes the chosen values back under the column indexes given at load.
  * A value is its cells' texts joined by tabs in the order of those columns, and it stands in at
  * most one of the sets.
+ *
+ * A side's search is read as words separated by blanks: a value shows when it holds each word, in
+ * any order and in any column. '|' separates alternatives, of which one has to fit, and a text in
+ * double quotes is one word in which blanks and '|' are ordinary characters.
  */
 #include "terminal/tablewindows/FieldFilterModel.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr char kQuote = tables::kTermValueMark;
+// Stands between the cells' texts in a value.
+constexpr char kPieceSeparator = '\t';
+// The characters with a meaning in a search text, besides the blanks between its words.
+constexpr char kSearchQuote = '"';
+constexpr char kSearchOr = '|';
+
+// The upper-cased words of one alternative of a search; a value has to hold all of them.
+using SearchWords = std::vector<std::string>;
+
+// A pasted value brings its separators along, so they part words as a blank does.
+bool IsSearchBlank(char c) { return c == ' ' || c == kPieceSeparator; }
+
+// The alternatives of a search text, those without a word left out; none for a text without words.
+// Any value that holds the search text as it was typed also fits one of the alternatives.
+std::vector<SearchWords> ParseValueSearch(std::string_view text)
+{
+    std::vector<SearchWords> alternatives;
+    SearchWords words;
+    // An alternative still without words, as after typing "beta|", would fit every value, so it is
+    // not kept.
+    const auto closeAlternative = [&] {
+        if (!words.empty()) alternatives.push_back(std::move(words));
+        words.clear();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kSearchOr) {
+            closeAlternative();
+            ++at;
+        } else if (IsSearchBlank(text[at])) {
+            ++at;
+        } else if (text[at] == kSearchQuote) {
+            // A quote that is not closed yet runs to the end of the text.
+            const size_t open = at + 1;
+            const size_t close = std::min(text.find(kSearchQuote, open), text.size());
+            if (close > open) words.push_back(cp1251::Upper(text.substr(open, close - open)));
+            at = close + 1;
+        } else {
+            // A quote inside a word is one of its characters: names hold quotes too.
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != kSearchOr && !IsSearchBlank(text[end])) ++end;
+            words.push_back(cp1251::Upper(text.substr(at, end - at)));
+            at = end;
+        }
+    }
+    closeAlternative();
+    return alternatives;
+}
+
+// Whether an upper-cased value holds each of the words, wherever they stand in it.
+bool HoldsEveryWord(const std::string& upperValue, const SearchWords& words)
+{
+    return std::all_of(words.begin(), words.end(), [&upperValue](const std::string& word) {
+        return upperValue.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
             if (close == std::string_view::npos) break;
             // The flag is needed because a first piece may be empty: an empty text followed by X
             // has to become a tab and X.
-            if (!first) value += '\t';
+            if (!first) value += kPieceSeparator;
             value.append(group.substr(open + 1, close - open - 1));
             first = false;
             at = close + 1;
@@ -94,7 +156,7 @@
         // Each group writes at least its parentheses, so the text is empty only before the first
         // one.
         if (!text.empty()) text += '|';
-        const std::vector<std::string_view> pieces = SplitAt(value, '\t');
+        const std::vector<std::string_view> pieces = SplitAt(value, kPieceSeparator);
         text += '(';
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) text += '&';
@@ -125,7 +187,7 @@
         if (!row) continue;
         std::string value;
         for (size_t c = 0; c < columns_.size(); ++c) {
-            if (c > 0) value += '\t';
+            if (c > 0) value += kPieceSeparator;
             value += FilterValueText(rows.GetHeader(), *row, columns_[c]);
         }
         // Rows that repeat a value are dropped here, which also keeps the two sets disjoint.
@@ -163,9 +225,15 @@
 
 bool FieldFilterModel::Shows(Side side, const std::string& value) const
 {
-    // The joined text is searched, so a match in any column counts, and an empty search shows each
-    // value.
-    return cp1251::Upper(value).find(cp1251::Upper(Search(side))) != std::string::npos;
+    const std::vector<SearchWords> alternatives = ParseValueSearch(Search(side));
+    // A search without words, empty or only begun, shows each value.
+    if (alternatives.empty()) return true;
+    // The joined text is searched, so a word counts in any column, and the words of one alternative
+    // may stand in different columns.
+    const std::string upperValue = cp1251::Upper(value);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&upperValue](const SearchWords& words) {
+        return HoldsEveryWord(upperValue, words);
+    });
 }
 
 }  // namespace kestra::tablewindows
